When a page is painted on a device that takes glyphs itself, each glyph run of each text goes to it in a call of its own. A row of filled cells therefore costs one call per character, every time with the same font, colour and transform, which makes a PDF of many sheets needlessly long and slow to write. Neighbouring texts in one font and colour on one baseline should reach such a device together, including when cell borders are drawn between the characters. Glyph places and what covers what must stay as they are, and painting on other devices must not change.

`Draw` walks the runs of a shaped text, fills `places` with the position of each glyph and, when `glyphTarget` is set, calls `DrawGlyphs` at once with that run alone. Nothing connects one call of `Draw` with the next. A text of one character therefore produces a call with a count of 1, and it carries its own font, colour and `combinedTransform()`. A form is mostly cells holding one character each, so this is the common case and not a rare one.

The interface does not ask for this. `DrawGlyphs` takes an array of glyph indexes, an array of places and a count, with one font, one colour and one transform for them all. The characters of a row of cells fit that shape exactly, because they differ only in index and place. What is missing is a place to hold the glyphs until something arrives that cannot go with them.

I add that place to the cache as `waiting`. It holds a font, a colour, the indexes, the places and the rectangle the glyphs cover. `Gather` appends a run to it when the font and colour agree and the first new glyph has the same y as the last waiting one. Otherwise it first sends off what waits through `HandOver` and then starts again with the new run.

The interface would also permit glyphs from several baselines in one call, since each glyph has its own `QPointF`. I still keep to one baseline. A target that writes text line by line probably handles a horizontal sequence best, and one row at a time already removes most of the calls. The y comparison can be exact because `Draw` puts the origin through `OnGlyphGrid`, so cells with the same top and the same font get the same value.

The difficult part is order. Today glyphs reach the device before whatever is painted next, and a filled rectangle painted later covers them. If the glyphs simply waited for the end of the page, they would appear on top of that rectangle. The simplest safe rule would be to call `HandOver` before any rectangle or line, but then a row drawn as border, character, border, character would gain nothing. I want such rows joined as well.

So I let glyphs wait across a rectangle or a line that does not touch them. When two drawings do not overlap, their order makes no difference to the result. `MakeWay` takes the box about to be painted, widens it by half the pen width plus one device unit, and hands over the waiting glyphs only if the widened box intersects their rectangle. The extra unit allows for rounding in the glyph metrics. A rectangle that encloses the glyphs intersects them too, so they still go first and are covered as they are now.

For this I need the extent of the ink, not just the advance width, because a slanted or wide glyph can reach past its advance. `AddRuns` is the right place to find it, since it already has the raw font and the offsets from the text's origin, and it runs once per line of a text layout. It joins the `boundingRect` of each glyph, moved to its offset, into `run.ink`. `Draw` then only shifts that rectangle by the origin. The work is done only when there is a glyph target, so `AddRuns` stops being static in order to read `glyphTarget`.

As an example, take a scale of 10 units per millimetre and cells 5 mm wide at x = 10, 15 and 20 mm, with a pen of one designer pixel. The boxes start at 100, 150 and 200 units. Suppose the first character's ink runs from 118 to 138. Under the present lines three such characters cause three calls of `DrawGlyphs`, each with a count of 1.

Under the new lines the first character waits. The pen is about 2.65 units wide, so the second box reaches left to about 150 - 1.32 - 1 = 147.68. That is clear of 138, so the glyph goes on waiting and the second character joins it. The third box behaves in the same way, and the row arrives as one call with a count of 3. If the first character were so wide that its ink ended at 151, the second box would touch it, and `MakeWay` would hand it over before that box is painted, just as happens today.

The transform needs care as well. The waiting places are in the painter's coordinates, and `HandOver` reads `combinedTransform()` only when it sends them. `PaintImage` translates and scales the painter for the sample picture, so it has to hand over before `save()`. The glyphs of the picture itself must leave before `restore()`. That follows from a single `HandOver` at the end of `PaintItems`, because the picture is painted by a nested call of it.

The same call at the end of `PaintItems` covers templates and the end of a page. A device that keeps templates receives the shared part between `BeginTemplate` and `EndTemplate`, and glyphs from inside must not slip out after the template is closed. As `PaintItems` returns with nothing waiting, whatever runs around it needs no knowledge of the gathering.

When the device is not a glyph target, `Draw` still goes to `setRawData` and `drawGlyphRun` for each run, and `waiting` stays empty, so `MakeWay` and `HandOver` return immediately. I leave that path alone on purpose. The raster painter may blend or fill a joined run differently from separate ones, and `RenderPage` is used for images whose pixels should not shift.

A device author would notice two things. One call of `DrawGlyphs` may now carry glyphs of several items with wide gaps between them, and a border may reach the device before a character that precedes it in the item list. A target must therefore take each glyph's position from `places` and not from advances. The parameters already imply that, but the PDF writer still has to be checked for it.

A test should use a small paint device that is also a `kTGlyphTarget` and records its calls. A row of cells in one font should give one call whose count is the number of characters, with the places that separate calls give today. A filled rectangle listed after a text and lying over it should arrive after that text's glyphs. A change of colour or of baseline should begin a new call, and glyphs on either side of the sample picture should arrive with their own transforms. The existing comparison of `Paint` with `RenderPage` on images continues to guard the other path.

@@ -83,10 +83,23 @@
 struct kTFormPainter::Cache {
   // Glyphs of one font file, at offsets from the text's origin; drawn as
   // they are, a script item of the text at a time, as drawing the text would.
+  // A glyph target gets neighbouring runs joined (see Waiting).
   struct Run {
     QGlyphRun glyphs;  // the font and the glyph indexes; the places are set when drawn
     std::vector<quint32> indexes;
     std::vector<QPointF> at;
+    QRectF ink;  // what the glyphs cover, from the text's origin; for a glyph target only
+  };
+  // Glyphs on their way to the glyph target: of one font and colour, on one
+  // baseline, from as many texts as follow each other so (the characters of
+  // a row of cells). Their places are the painter's coordinates, so they are
+  // handed over before its transform changes.
+  struct Waiting {
+    QRawFont font;
+    QColor colour;
+    std::vector<quint32> indexes;
+    std::vector<QPointF> at;
+    QRectF ink;
   };
   struct Shaped {
     QString text;
@@ -187,14 +200,18 @@
     UsePen(p, textPen);
   }
 
-  static void AddRuns(Shaped& s, const QTextLine& line, double originY) {
+  void AddRuns(Shaped& s, const QTextLine& line, double originY) const {
     for (const QGlyphRun& g : line.glyphRuns()) {
       const QList<quint32> indexes = g.glyphIndexes();
       if (indexes.isEmpty()) continue;
+      const QRawFont font = g.rawFont();
       Run run;
-      run.glyphs.setRawFont(g.rawFont());
+      run.glyphs.setRawFont(font);
       run.indexes.assign(indexes.begin(), indexes.end());
       for (const QPointF& at : g.positions()) run.at.emplace_back(at.x(), at.y() - originY);
+      if (glyphTarget)
+        for (size_t i = 0; i < run.indexes.size() && i < run.at.size(); ++i)
+          run.ink |= font.boundingRect(run.indexes[i]).translated(run.at[i]);
       s.runs.push_back(std::move(run));
     }
   }
@@ -260,7 +277,49 @@
     return s;
   }
 
-  // Draws the text's glyphs with its origin at (x, y).
+  Waiting waiting;  // always empty when the device is no glyph target
+
+  // Gives the glyph target the glyphs that wait, if any.
+  void HandOver(const QPainter& p) {
+    if (waiting.indexes.empty()) return;
+    glyphTarget->DrawGlyphs(waiting.font, waiting.indexes.data(), waiting.at.data(),
+                            static_cast<int>(waiting.at.size()), waiting.colour,
+                            p.combinedTransform());
+    waiting.indexes.clear();
+    waiting.at.clear();
+    waiting.ink = QRectF();
+  }
+
+  // To be called before the painter draws in the box with the given pen:
+  // glyphs the drawing may touch go first, to lie under it as the page has
+  // them; others can wait on, since the order makes no difference to them.
+  void MakeWay(const QPainter& p, const QRectF& box, int withPen) {
+    if (waiting.indexes.empty()) return;
+    // Half the pen lies outside the box; one unit more for rounded metrics.
+    const double reach = pens[static_cast<size_t>(withPen)].widthF() / 2 + 1;
+    if (box.normalized().adjusted(-reach, -reach, reach, reach).intersects(waiting.ink))
+      HandOver(p);
+  }
+
+  // Adds the run, its glyphs at `places`, to those that wait; when it cannot
+  // go in one call with them, they are handed over first.
+  void Gather(const QPainter& p, const Run& run, const QColor& colour, const QRectF& ink) {
+    const QRawFont font = run.glyphs.rawFont();
+    if (!waiting.indexes.empty() &&
+        (waiting.colour != colour || waiting.at.back().y() != places.front().y() ||
+         waiting.font != font))
+      HandOver(p);
+    if (waiting.indexes.empty()) {
+      waiting.font = font;
+      waiting.colour = colour;
+    }
+    waiting.indexes.insert(waiting.indexes.end(), run.indexes.begin(), run.indexes.end());
+    waiting.at.insert(waiting.at.end(), places.begin(), places.end());
+    waiting.ink |= ink;
+  }
+
+  // Draws the text's glyphs with its origin at (x, y); for a glyph target
+  // they are gathered, and drawn with the next HandOver.
   void Draw(QPainter& p, Shaped& s, int textPen, double x, double y) {
     if (s.runs.empty()) return;
     UseTextPen(p, textPen);
@@ -269,9 +328,7 @@
       places.clear();
       for (const QPointF& at : run.at) places.emplace_back(gx + at.x(), gy + at.y());
       if (glyphTarget) {
-        glyphTarget->DrawGlyphs(run.glyphs.rawFont(), run.indexes.data(), places.data(),
-                                static_cast<int>(places.size()),
-                                pens[static_cast<size_t>(textPen)].color(), p.combinedTransform());
+        Gather(p, run, pens[static_cast<size_t>(textPen)].color(), run.ink.translated(gx, gy));
         continue;
       }
       run.glyphs.setRawData(run.indexes.data(), places.data(), static_cast<int>(places.size()));
@@ -285,9 +342,12 @@
 using Cache = kTFormPainter::Cache;
 
 void PaintRect(QPainter& p, Cache& cache, const form::Item& it, const kTMmToDevice& mm) {
-  cache.UsePen(p, cache.PenOf(it, mm));
+  const QRectF box = mm.Rect(it.x, it.y, it.w, it.h);
+  const int pen = cache.PenOf(it, mm);
+  cache.MakeWay(p, box, pen);
+  cache.UsePen(p, pen);
   p.setBrush(cache.brushes[static_cast<size_t>(it.fill)]);
-  p.drawRect(mm.Rect(it.x, it.y, it.w, it.h));
+  p.drawRect(box);
 }
 
 void PaintCell(QPainter& p, Cache& cache, const form::Item& it, const kTMmToDevice& mm,
@@ -340,6 +400,8 @@
 
 void PaintImage(QPainter& p, Cache& cache, const form::Item& it, const kTMmToDevice& mm) {
   if (it.text != "OBRAZEC") return;
+  // Glyphs still waiting were placed under the transform of before the picture.
+  cache.HandOver(p);
   // The sample is drawn on its own canvas, stretched over the picture's box.
   p.save();
   p.translate(mm.Point(it.x, it.y));
@@ -374,10 +436,15 @@
       case form::ItemKind::Rect:
         PaintRect(p, cache, it, mm);
         break;
-      case form::ItemKind::Line:
-        cache.UsePen(p, cache.PenOf(it, mm));
-        p.drawLine(mm.Point(it.x, it.y), mm.Point(it.x + it.w, it.y + it.h));
+      case form::ItemKind::Line: {
+        const QPointF from = mm.Point(it.x, it.y);
+        const QPointF to = mm.Point(it.x + it.w, it.y + it.h);
+        const int pen = cache.PenOf(it, mm);
+        cache.MakeWay(p, QRectF(from, to), pen);
+        cache.UsePen(p, pen);
+        p.drawLine(from, to);
         break;
+      }
       case form::ItemKind::Cell:
         PaintCell(p, cache, it, mm, drawn);
         break;
@@ -389,6 +456,8 @@
         break;
     }
   }
+  // No glyph outlives its page, template or picture.
+  cache.HandOver(p);
 }
 
 }  // namespace
